When a step of the filter benchmarks fails, the process usually just aborts. It doesn't say which step failed or why, and it doesn't mention that the survey's files stay in the temporary folder. A mistyped `MELVO_BENCH_SOUNDINGS` is worse: `1e7` quietly benchmarks a single sounding.

Wherever the benchmarks already stop on a failure, stderr should name the step, the reason if one is known, and any leftover folder. Refused soundings should also stop the run. A sounding count that isn't a positive whole number should be refused with a message. Once built, the survey should be described in one line on stderr.

The benchmarks check most of their steps with the pattern `if (!...) std::abort();`. That stops a meaningless measurement, which is right, but it throws away everything known about the failure. The person at the terminal sees an aborted process and cannot tell whether the survey could not be created, the count grid was refused or the area repair ran out of disk space.

The reasons are mostly available already. `CZLD::GetLastError` names the file and what went wrong after a failed `Create`, `Open` or `Close`, and `CVYKGrid` and `CAreaRepair` have a `GetLastError` of their own. So the main work is to carry these texts to stderr before the process ends. I add one small function, `AbortWith`, which takes the step, the reason and optionally the survey's folder, prints them and then calls `std::abort()` as today.

The folder belongs in the message because of how the process ends. `~Survey` removes it, but `std::abort` runs no destructors, so every failure after the master file has been created leaves that file and perhaps the working copy in the temporary directory. For a large survey that is a lot of disk space, and the directory name contains the process id, so it is awkward to guess. I keep the files, because they can help to explain the failure, and I print where they are.

The sounding count is a quieter problem. `SurveySize` passes the variable to `std::atoll`, which stops at the first character that is not a digit. With `MELVO_BENCH_SOUNDINGS=1e7` the present code returns 1, the loops guarded by `count < wanted` add one sounding, and the benchmarks go on to report ratios for a survey of one point. With the new code `std::strtoll` also reads 1, but `*end` is `'e'`, so the process stops with `filters bench: reading MELVO_BENCH_SOUNDINGS failed: "1e7" is not a whole number above 0`.

A value such as `abc`, or an empty one, gives 0 today and therefore an empty survey, whose rates mean nothing. Both are now refused: for `abc` and for the empty string `end == v` holds, and a plain `0` or a negative number is caught by `size <= 0`. A value of `5000000` is read in full and gives 5000000, as before, and an unset variable still gives 1000000. The one strict case is trailing text or blanks after a good number, which used to be ignored and now stops the run. I accept that, since a message is cheap and a wrong survey size is not.

The order inside the `Survey` constructor matters here. At present the size is read after the folder and the master file have been created, so refusing it at that point would leave a folder behind for a mere typing error. I read it as the first statement instead. That is also why this call to `AbortWith` passes no folder: nothing exists yet, and the second line of the message is left out.

Two steps of the survey's preparation fail differently today. `create_directories` and `copy_file` are called in their throwing forms, so a full disk ends in an uncaught exception, whose text depends on the runtime and does not say that the files remain. I switch both to the `std::error_code` forms and send `ec.message()` through the same function. For `create_directories` I test `ec` and not the returned value, because it also returns false when the directory already exists, which is no failure. The process still ends abnormally in both cases.

The result of `AddSounding` is ignored altogether, while `count` advances regardless. A refused sounding would leave the survey smaller than the count says. The call is documented to return false for a coordinate outside the model's range, among other things, and it may not set an error text in that case, so I put the sounding's number and its x and y into the step itself. The synthetic coordinates are modest, so I do not expect this to trigger; it is a check on the setup and lies outside all the timed sections.

An empty reason must not produce a dangling colon, so `AbortWith` prints the separator only when there is text. This matters for the decimation and the two cube runs, where I pass `model.GetLastError()`: it probably holds the reason when the model could not be written, but a run may also fail without setting it. The step still identifies the failure, and the cube driver alone and the cube filter get different step names, because they are two calls of the same function a few lines apart. The repair message includes the radius and the accuracy, since that benchmark is registered with several pairs of arguments.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. It would let the remaining benchmarks continue, and the process could then finish with a success status although one of them failed. It also cannot be used in the `Survey` constructor, which has no `state`. Keeping the abort preserves what a script sees today, so I only make it speak.

Once the master file has been closed, one line on stderr gives the number of soundings, the limits `maxX` and `maxY`, the file size and the build time. This makes the survey behind a set of ratios visible, and it shows that the setup has finished when a large survey takes a while. It goes to stderr because stdout carries the benchmark report, which may be JSON for another tool. The survey is built before any of the timers in the benchmarks start, so the extra output does not touch the measurements.

To check the result I would run with the variable unset, with `5000000`, and with `1e7`, `abc`, `0` and an empty value. The first two should print the survey line and the usual report, and the other four should print the refusal and leave no new folder in the temporary directory. Pointing the temporary directory at a small file system should produce a message with the failed step and the folder. The names and formulas of the counters stay the same, so reports remain comparable.

@@ -22,9 +22,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AreaRepair.h"
@@ -43,9 +45,23 @@
 
 namespace {
 
+// Ends the process after saying on stderr which step failed, the reason where there is one, and
+// the folder of the survey's files, which stays behind since abort runs no destructors.
+[[noreturn]] void AbortWith(const std::string& step, const std::string& reason, const std::string& folder = {}) {
+  std::fprintf(stderr, "filters bench: %s failed%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  if (!folder.empty()) std::fprintf(stderr, "filters bench: the survey's files are left in %s\n", folder.c_str());
+  std::abort();
+}
+
+// The whole value of the variable has to be a number above 0: "1e7" is refused, not read as 1.
 int64_t SurveySize() {
   const char* v = std::getenv("MELVO_BENCH_SOUNDINGS");
-  return v ? std::atoll(v) : 1000000;
+  if (!v) return 1000000;
+  char* end = nullptr;
+  const long long size = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || size <= 0)
+    AbortWith("reading MELVO_BENCH_SOUNDINGS", "\"" + std::string(v) + "\" is not a whole number above 0");
+  return size;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -61,11 +77,14 @@
   int64_t count = 0;
   double maxX = 0, maxY = 0;
   Survey() {
-    std::filesystem::create_directories(folder);
-    CZLD model;
-    if (!model.Create(master)) std::abort();
+    const int64_t wanted = SurveySize();  // first, so that a refused size leaves no folder behind
+    const auto t0 = std::chrono::steady_clock::now();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) AbortWith("creating the folder " + folder, ec.message());
+    CZLD model;
+    if (!model.Create(master)) AbortWith("creating the survey", model.GetLastError(), folder);
     unsigned seed = 7;
-    const int64_t wanted = SurveySize();
     const uint8_t quality[4] = {30, 0, 25, 0};
     for (int line = 0; count < wanted; ++line) {
       for (int p = 0; p < 2000 && count < wanted; ++p) {
@@ -74,19 +93,29 @@
           const double jitter = static_cast<double>(seed >> 8) / 16777216.0;
           const double x = 1.0 + p * 2.0 + jitter, y = 1.0 + line * 100.0 + b * 0.4;
           const double z = -20.0 + 2.0 * std::sin(x / 50.0) * std::cos(y / 40.0) + 0.1 * (jitter - 0.5);
-          model.AddSounding(x, y, z, quality, p, b, 0, 0);
+          if (!model.AddSounding(x, y, z, quality, p, b, 0, 0))
+            AbortWith("adding sounding " + std::to_string(count) + " at x " + std::to_string(x) + ", y " +
+                          std::to_string(y),
+                      model.GetLastError(), folder);
           maxX = std::max(maxX, x + 1);
           maxY = std::max(maxY, y + 1);
         }
       }
     }
-    if (!model.Close()) std::abort();
+    if (!model.Close()) AbortWith("saving the survey", model.GetLastError(), folder);
+    // On stderr: stdout carries the benchmark report.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(master)) / 1e6;
+    std::fprintf(stderr, "filters bench: survey of %lld soundings up to x %.0f, y %.0f m, %.1f MB, built in %.1f s\n",
+                 static_cast<long long>(count), maxX, maxY, megabytes,
+                 Seconds(t0, std::chrono::steady_clock::now()));
   }
   ~Survey() { std::filesystem::remove_all(folder); }
   // A fresh copy of the survey to change.
   void Fresh(CZLD& model) const {
-    std::filesystem::copy_file(master, work, std::filesystem::copy_options::overwrite_existing);
-    if (!model.Open(work, false)) std::abort();
+    std::error_code ec;
+    std::filesystem::copy_file(master, work, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) AbortWith("copying the survey", ec.message(), folder);
+    if (!model.Open(work, false)) AbortWith("opening the survey's copy", model.GetLastError(), folder);
   }
 };
 
@@ -104,7 +133,8 @@
     survey.Fresh(model);
     // The count grid, as the document keeps it (not timed).
     CVYKGrid counts;
-    if (!counts.Create(survey.folder + "/survey.zlc", 4.0, 0) || !counts.AddLayer("COUNTDATA", {0, 1})) std::abort();
+    if (!counts.Create(survey.folder + "/survey.zlc", 4.0, 0) || !counts.AddLayer("COUNTDATA", {0, 1}))
+      AbortWith("creating the count grid", counts.GetLastError(), survey.folder);
     std::vector<std::pair<double, double>> xy;
     {
       CVYKGridLevelWriter w(counts, 0);
@@ -120,7 +150,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     CZLDDecimationHelper::Rectangles(counts, 500000, rectangles);  // ViewMaxPointCount 2000000 / 4
     CZLDDecimationHelper helper(model, sDecimationSettings{});
-    if (!helper.Run(rectangles)) std::abort();
+    if (!helper.Run(rectangles))
+      AbortWith("decimating " + std::to_string(rectangles.size()) + " rectangles", model.GetLastError(),
+                survey.folder);
     const auto t1 = std::chrono::steady_clock::now();
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     std::vector<K::Point_2> points;
@@ -161,10 +193,12 @@
     cube.SetCellSize(2.0);
     NullWriter null;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!cube.Run(model, nullptr, null, nullptr)) std::abort();
+    if (!cube.Run(model, nullptr, null, nullptr))
+      AbortWith("running the cube driver alone", model.GetLastError(), survey.folder);
     const auto t1 = std::chrono::steady_clock::now();
     Melvo::Filters::CSUCTPointWriter writer(model, 2.0, 4.0, 2.0);
-    if (!cube.Run(model, nullptr, writer, nullptr)) std::abort();
+    if (!cube.Run(model, nullptr, writer, nullptr))
+      AbortWith("running the cube filter", model.GetLastError(), survey.folder);
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t1, t2));
     const double n = static_cast<double>(model.GetSoundingCount());
@@ -262,7 +296,10 @@
     CAreaRepair repair(model);
     repair.Setup(radius, 0, accuracy, false);
     repair.SetArea(area);
-    if (!repair.Run()) std::abort();
+    if (!repair.Run())
+      AbortWith("repairing the area at r = " + std::to_string(state.range(0)) + " m, accuracy " +
+                    std::to_string(accuracy),
+                repair.GetLastError(), survey.folder);
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t1, t2));
     state.counters["soundings"] = static_cast<double>(plain);
